Fonts that carry no Unicode character map cannot be used for text today. `TrueTypeFace::load` accepts them, but `glyph_index` returns 0 for every code point, so their own glyphs never appear. Older symbol fonts and older East Asian or Macintosh fonts can be built this way. A face without a Unicode map should answer from its Windows symbol map or, failing that, from its Shift_JIS, GBK, Big5, Korean Wansung or Macintosh Roman map, still queried by Unicode code point. Characters the map's encoding lacks must give 0. Faces with a Unicode map must behave as they do now.

`glyph_index` hands the Unicode code point straight to `FT_Get_Char_Index`, which looks it up in whichever charmap is active on the face. When FreeType opens a face, it activates a Unicode charmap if it finds one. If it finds none, it leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 whatever it is asked.

Nothing in `load` reacts to that. After the pixel size is set, the face is wrapped and returned as a success, so the caller gets an object that can measure and render glyphs but never says which glyph belongs to a character. The font code treats a non-zero result from `glyph_index` as the sign that the face can draw the character, so such a font behaves as if it were empty.

The glyphs are usually reachable, though. An sfnt font can carry a Windows symbol charmap, one of the Windows charmaps numbered in a legacy double-byte encoding, or a Macintosh Roman one. FreeType exposes each of these through `FT_Select_Charmap` with its own `FT_Encoding` value. What is missing is choosing one of them and translating the code point into the numbering that the chosen charmap uses.

Selecting a charmap without translating would be worse than doing nothing. If I activated a Shift_JIS charmap and kept passing Unicode values, ASCII would mostly work, while a kana such as U+3042 would be looked up as code 0x3042, which is not how that charmap numbers it. The selection and the conversion therefore have to be decided together and remembered together, which is why `Impl` gets a `CharacterMap` next to the face handle.

I make the choice once, in `load`, rather than on each lookup. The active charmap is state of the face, and `glyph_index` is a const query that should not switch it back and forth. Doing it at the end of `load` also means a face that fails to open or to take its size never reaches the selection. The header promises that the error is FreeType's own message for the failure, and a missing charmap does not become a new failure: if none of the known maps exists, `load` still succeeds and lookups still return 0.

`select_character_map` first checks whether `face->charmap` is set and, if so, returns the default `CharmapKind::Unicode`. This matters most for compatibility, because every face that already has an active charmap takes the same single `FT_Get_Char_Index` call with the same code point as before. A character missing from a Unicode map is not searched for in a second map, since that would change which characters existing fonts claim to cover.

The symbol charmap is tried next. By convention its glyphs sit in the private use area, with the byte codes 0x20 to 0xFF placed at U+F020 to U+F0FF, although some fonts number them by the plain byte. `symbol_glyph` asks for the code point itself first and, only when that gives 0 and the code point is at most 0xFF, asks again with 0xF000 added. Text that already uses the private code points therefore works, and so does text that uses the letters typed on a keyboard.

For the other charmaps I use the codec library, which this file already includes for decoding font names. It has encoders for Shift_JIS, GBK, Big5, EUC-KR and Macintosh, so no new tables are needed. The Wansung charmap pairs with `EucKr`, because that encoder writes the codes such a map is numbered by. FreeType also knows a Johab charmap, but the codec library has no Johab encoder, so I leave that one out instead of guessing at a conversion.

The order within the table matters in one place. Fonts made for Windows often include a small Macintosh Roman charmap beside their main one, and it covers at most 256 codes. If it were tried first, a Japanese font would answer for Latin letters and lose its kana, so `FT_ENCODING_APPLE_ROMAN` goes last. The four East Asian maps rarely occur together in one font, and I simply keep the order in which Windows numbers them.

The encoder takes UTF-8 and appends bytes, while the charmap wants a number. `utf8` turns one code point into its UTF-8 form, and `encoded_char_code` reads the encoded bytes as one big-endian value, which is how these charmaps number double-byte characters. When the encoder reports `unmappable`, there is no code, and `glyph_index` returns 0 without asking FreeType. That matches the header, which says 0 means the face does not map the code point.

Surrogates and values above U+10FFFF need care, because the encoder reads ill-formed UTF-8 as U+FFFD. I would rather not let an invalid code point turn into a replacement character and depend on whether some encoding has it. `utf8` returns an empty string for those values, and `encoded_char_code` treats an empty string as no code. U+0000 still yields a one-character string, so the empty result is not ambiguous.

Take a face whose only charmap is Shift_JIS and ask for U+3042. Today `face->charmap` is null and the result is 0. With the new code, `load` activates `FT_ENCODING_SJIS`, the code point becomes the UTF-8 bytes E3 81 82, the encoder writes 82 A0, and `FT_Get_Char_Index` is asked for 0x82A0, so it returns the kana's glyph if the font has one. Now take a face with only a symbol charmap numbered from 0xF000 and ask for U+0041. Today that also gives 0, whereas the new code asks for 0x41, gets 0, and then asks for 0xF041.

The cost falls only on faces without a Unicode map. Each lookup through a legacy charmap builds at most two short strings and runs at most one encoder step, and the symbol path makes at most two FreeType calls. `load` makes a few `FT_Select_Charmap` calls on such a face, and these only walk its list of charmaps. They need no library lock, because the face is still local to `load`, and its charmap is never switched again afterwards.

Tests should use small fonts whose charmap table is controlled. One with only a symbol map should return the same glyph for U+0041 and U+F041, and one with only a Shift_JIS map should find U+3042 and return 0 for a Hangul syllable, which that encoding lacks, and for a lone surrogate. A font with both Shift_JIS and Macintosh Roman maps should still find the kana, which pins the order. A font with both a Unicode and a symbol map should keep returning 0 for a letter that only the symbol map reaches, and a font with no usable map should still load and return 0.

@@ -3,7 +3,9 @@
  * bitmaps with coverage as alpha. One process-wide library object makes and drops every face under
  * a mutex, while calls on an open face take no lock. `load` must succeed before any query, since
  * the other methods use the face unchecked. Advance and render both load into the face's single
- * glyph slot, so each overwrites what the previous one left there.
+ * glyph slot, so each overwrites what the previous one left there. `load` also settles which
+ * charmap a face answers from: its Unicode one or, when it has none, a symbol or legacy one, whose
+ * codes `glyph_index` then works out from the code point.
  */
 #include "gfx/text/truetype_face.hpp"
 
@@ -11,8 +13,11 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +41,36 @@
   return "unknown error";
 }
 
+// How the codes of a face's active charmap relate to Unicode.
+enum class CharmapKind : std::uint8_t {
+  Unicode,  // the codes are code points (or the face has no charmap we know)
+  Symbol,   // the codes are bytes, usually moved up to U+F000
+  Encoded,  // the codes are characters of a legacy encoding
+};
+
+struct CharacterMap {
+  CharmapKind kind = CharmapKind::Unicode;
+  const lcf::codec::Encoding* encoding = nullptr;  // set for `Encoded` alone
+};
+
+struct LegacyCharmap {
+  FT_Encoding charmap;
+  lcf::codec::EncodingId encoding;
+};
+
+// In the order they are tried. Macintosh Roman is last: fonts often carry it beside a larger
+// charmap, and it covers 256 codes at most.
+constexpr std::array<LegacyCharmap, 5> kLegacyCharmaps{{
+    {FT_ENCODING_SJIS, lcf::codec::EncodingId::ShiftJis},
+    {FT_ENCODING_PRC, lcf::codec::EncodingId::Gbk},
+    {FT_ENCODING_BIG5, lcf::codec::EncodingId::Big5},
+    {FT_ENCODING_WANSUNG, lcf::codec::EncodingId::EucKr},
+    {FT_ENCODING_APPLE_ROMAN, lcf::codec::EncodingId::Macintosh},
+}};
+
+// Where symbol charmaps usually place byte code 0.
+constexpr FT_ULong kSymbolBase = 0xf000;
+
 // One FreeType library for every face: setting up its modules cost more
 // than loading a small font. FreeType lets the faces of one library live
 // on different threads as long as making and dropping faces is serialised.
@@ -76,6 +111,62 @@
   std::mutex mutex_;
 };
 
+// Activates the charmap that lookups in this face will use.
+CharacterMap select_character_map(FT_Face face) {
+  // FreeType has already activated a Unicode charmap if the face has one.
+  if (face->charmap != nullptr) return {};
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return {CharmapKind::Symbol, nullptr};
+  for (const LegacyCharmap& legacy : kLegacyCharmaps) {
+    if (FT_Select_Charmap(face, legacy.charmap) == 0) {
+      return {CharmapKind::Encoded, &lcf::codec::encoding(legacy.encoding)};
+    }
+  }
+  // Without an active charmap FreeType answers every lookup with glyph 0.
+  return {};
+}
+
+// The code point in UTF-8; empty for a surrogate or a value above U+10FFFF.
+std::string utf8(char32_t code_point) {
+  const auto value = static_cast<std::uint32_t>(code_point);
+  if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return {};
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  std::string text;
+  const auto lead = [&](std::uint32_t mark, int shift) { text.push_back(static_cast<char>(mark | (value >> shift))); };
+  const auto trail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3f))); };
+  if (value < 0x800) {
+    lead(0xc0, 6);
+  } else if (value < 0x10000) {
+    lead(0xe0, 12);
+    trail(6);
+  } else {
+    lead(0xf0, 18);
+    trail(12);
+    trail(6);
+  }
+  trail(0);
+  return text;
+}
+
+// The character's bytes in the encoding, read as one big-endian number, which is how legacy
+// charmaps number it. No value when the encoding lacks the character.
+std::optional<FT_ULong> encoded_char_code(const lcf::codec::Encoding& encoding, char32_t code_point) {
+  const std::string text = utf8(code_point);
+  if (text.empty()) return std::nullopt;
+  std::string bytes;
+  if (encoding.new_encoder().encode(text, bytes).unmappable) return std::nullopt;
+  FT_ULong code = 0;
+  for (const char byte : bytes) code = (code << 8) | static_cast<unsigned char>(byte);
+  return code;
+}
+
+// Some symbol fonts use the plain byte codes and text may hold the private code points themselves,
+// so the code point is tried as it is before it is moved up.
+FT_UInt symbol_glyph(FT_Face face, char32_t code_point) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
+  if (glyph != 0 || code_point > 0xff) return glyph;
+  return FT_Get_Char_Index(face, kSymbolBase + code_point);
+}
+
 }  // namespace
 
 // FreeType reads from `bytes` for as long as the face is open, so the two are kept together and
@@ -83,6 +174,8 @@
 struct TrueTypeFace::Impl {
   std::vector<std::uint8_t> bytes;
   FT_Face face = nullptr;
+  // Describes the charmap that `load` left active on the face.
+  CharacterMap characters;
 
   ~Impl() {
     // The destructor body runs before the members are destroyed, so the face is closed while its
@@ -110,6 +203,8 @@
   if (const FT_Error error = FT_Set_Pixel_Sizes(impl->face, 0, size)) {
     return std::unexpected(std::string(freetype_message(error)));
   }
+  // A face without any charmap we know still loads; it just maps no character.
+  impl->characters = select_character_map(impl->face);
   // The constructor is private, so `std::make_unique` cannot call it.
   return std::unique_ptr<TrueTypeFace>(new TrueTypeFace(std::move(impl)));
 }
@@ -138,7 +233,18 @@
 std::int16_t TrueTypeFace::descender() const { return impl_->face->descender; }
 
 std::uint32_t TrueTypeFace::glyph_index(char32_t code_point) const {
-  return FT_Get_Char_Index(impl_->face, code_point);
+  const FT_Face face = impl_->face;
+  switch (impl_->characters.kind) {
+    case CharmapKind::Symbol:
+      return symbol_glyph(face, code_point);
+    case CharmapKind::Encoded: {
+      const std::optional<FT_ULong> code = encoded_char_code(*impl_->characters.encoding, code_point);
+      return code ? FT_Get_Char_Index(face, *code) : 0u;
+    }
+    case CharmapKind::Unicode:
+      break;
+  }
+  return FT_Get_Char_Index(face, code_point);
 }
 
 std::int32_t TrueTypeFace::advance(std::uint32_t glyph) const {
